Line input through `gh_input_str` can only be corrected one character at a time. A caller who mistypes a long answer has to press Backspace once for every character, which is slow over a remote line. Please let Ctrl-W take back the last word of what has been typed, together with any spaces after it, and Ctrl-X take back the whole line, with the screen following on both sides. A door that accepts those bytes as text must still receive them as text, and the sysop's Alt keys must not start erasing anything.

`gh_input_str` reads one key at a time and knows two special keys, `KEY_RETURN` and `KEY_BACKSPACE`. Anything else goes through a single test: a key below `lowest`, above `highest`, or arriving when `count` has reached `max_length` is skipped without a trace. A door that asks for printable text passes something like 0x20 as `lowest`, so Ctrl-W (0x17) and Ctrl-X (0x18) are dropped there today. Backspace is the only way to correct the line, and it lowers `count` by one per key press.

Both keys can therefore gain a meaning without taking one away, provided that they act only where the range test would have refused them. A door may pass a `lowest` of 0 or 1 because it wants raw control bytes, and for that door 0x17 and 0x18 are text that must still be stored and echoed. I compute the range check first, as `accepted`, and let an erase key act only when it is false. When the line is full and the byte is within the range, it is still skipped, exactly as now.

There is a trap in the sysop's keyboard. An extended key enters the ring as two bytes, a 0 and then its scan code, and the scan codes of Alt-I and Alt-O are 0x17 and 0x18, as `GH_KEY_ALT_I` and `GH_KEY_ALT_O` show. With `lowest` at 0x20 those second bytes are harmless today, but a plain comparison with the new key values would turn Alt-O into a key that wipes the caller's line. So the loop has to remember that the previous key was the 0 that opens an extended key, and refuse to treat the next byte as an erase key.

A 0 alone is not enough to recognise that case, because a caller's terminal can send a stray NUL, and a Ctrl-X typed after it should still work. `gh_last_input` records which side the last key came from and is non-zero for the local keyboard, so I require both the 0 and the local source. The flag affects only the erase keys; scan codes otherwise meet the same tests as before.

For the word, I step back over trailing spaces and then over everything that is not a space. Take `"john smith "` with `lowest` 0x20 and `highest` 0x7E, so that `count` is 11. Under the present lines, Ctrl-W fails `key < lowest` and `count` stays 11. Under the new lines, the walk first drops the trailing space to reach 10, then drops `smith` and stops at 5, so the line is `"john "` and six characters come off the screen. Ctrl-X on the same line gives `count` 0 and takes back eleven. On an empty line both keys leave `count` at 0 and send nothing.

On the screen, every removed character costs one `ERASE_ONE`, the sequence Backspace already sends. I prefer repeating it to moving the cursor, because `gh_set_cursor` needs ANSI or AVATAR and a plain terminal has neither. The repeats belong to one operation, so I hold them together with `OutputBatch` from `com.h`, which keeps an erased line from costing a write per character. Backspace goes through the same helper with a count of one, so that the erase sequence is sent from one place, and the bytes it sends are the same.

The buffer needs no cleaning after an erase. The terminator is written at `buffer[count]` when Enter arrives, so lowering `count` is enough, and later characters overwrite whatever was left behind.

Tests should pin down the word case with trailing spaces, a single word, an empty line, and Ctrl-X followed by fresh text and Enter. They should also check that 0x17 and 0x18 are stored when the range includes them, that a local 0 followed by 0x18 leaves the line alone, and that the same pair from the caller's side erases it. One thing still to check is whether the kernel treats Ctrl-X as a stop key for file display; according to `kernel_state.h` such a key still enters the ring, so line input should probably see it either way.

@@ -24,6 +24,8 @@
 
 constexpr uint8_t KEY_BACKSPACE = 0x08;
 constexpr uint8_t KEY_RETURN = 0x0D;
+constexpr uint8_t KEY_ERASE_WORD = 0x17;  // Ctrl-W
+constexpr uint8_t KEY_ERASE_LINE = 0x18;  // Ctrl-X
 constexpr char ERASE_ONE[] = "\b \b";
 constexpr char LINE_END[] = "\n\r";
 
@@ -36,6 +38,20 @@
 
 // ASCII-only case folding: the bytes above 127 are code page 437 glyphs and stay as they are.
 uint8_t lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
+
+// Where the last word of a line of count characters starts; spaces after the word belong to
+// it. 0 when the line holds one word, only spaces or nothing.
+int16_t last_word_start(const char *line, int16_t count) {
+    while (count > 0 && line[count - 1] == ' ') --count;
+    while (count > 0 && line[count - 1] != ' ') --count;
+    return count;
+}
+
+// Wipes the last characters typed from both screens, as one operation on the caller's line.
+void take_back(int characters) {
+    gh::serial::OutputBatch batch;
+    for (; characters > 0; --characters) gh_disp_str(ERASE_ONE);
+}
 
 void ensure_session() {
     gh::core::ensure_session();
@@ -113,19 +129,32 @@
         return;
     }
     int16_t count = 0;
+    bool extended = false;  // the last key was the 0 that opens a local extended key
     for (;;) {
         uint8_t key = gh_get_key(TRUE);
+        // The scan codes of Alt-I and Alt-O have the values of Ctrl-W and Ctrl-X.
+        const bool scan_code = extended;
+        extended = !scan_code && key == 0 && gh_control.gh_last_input != 0;
         if (key == KEY_RETURN) {
             buffer[count] = '\0';
             gh_disp_str(LINE_END);
             return;
         }
         if (key == KEY_BACKSPACE && count > 0) {
-            gh_disp_str(ERASE_ONE);
+            take_back(1);
             --count;
             continue;
         }
-        if (key < lowest || key > highest || count >= max_length) continue;
+        const bool accepted = key >= lowest && key <= highest;
+        // A door that accepts these bytes as text gets them as text.
+        if (!accepted && !scan_code && (key == KEY_ERASE_WORD || key == KEY_ERASE_LINE)) {
+            const int16_t kept =
+                key == KEY_ERASE_WORD ? last_word_start(buffer, count) : int16_t{0};
+            take_back(count - kept);
+            count = kept;
+            continue;
+        }
+        if (!accepted || count >= max_length) continue;
         const std::array<char, 2> echo{static_cast<char>(key), '\0'};
         gh_disp_str(echo.data());
         buffer[count++] = static_cast<char>(key);
